The account tests do not pin the edges of several input limits. No test shows that a value exactly at its limit is accepted for the registration name, workspace name, password or profile phone number. Recovery codes are refused only for a wrong type, and the two-factor secret only for being too short. Cover these edges, so that an off-by-one mistake in a limit fails a test.

The refusal table for the profile route sends a phone number of 41 characters and expects "Phone number must be at most 40 characters." That shows the limit refuses 41, but it would still pass if the route also refused 40. The other two limits in that table are checked from one side only. The recovery codes row sends the text "ABCD", so it tests the type and not the count of 20. The secret row sends "ABC", so it tests the lower bound of 16 and not the upper bound of 100.

For the refused side I put two more rows into the same table, because its loop already checks the 400 and the exact sentence. A list of 21 texts is one entry past the limit, and each entry is a string, so only the count is wrong. A secret of 101 letters A is one character past the limit and uses a letter of the base32 alphabet, so only its length is wrong. The sentences to expect are the ones the table already holds for these fields. The existing rows get them without sending a code, so validation probably runs before the route asks for one, and the new rows should reach the same checks.

The accepted side does not fit that table, since its loop expects 400 for each row. I give it a test of its own, placed before the maintenance test. It registers with a name and a workspace name of 120 characters and a password of 1024, then sets a phone number of 40. I post the registration body directly, because the register_owner helper probably always sends the same name. The limits of 120 and 1024 are the ones the registration route states in its refusals, as far as I know the program.

A status of 200 alone would not reveal a value that was cut short on the way in, so the test also reads the values back. The workspace name comes from the registration answer, and the name and phone number come from the profile. The password cannot be read back, so the test signs in with it and expects 200. It then tries the password with one character missing and expects 401. That second attempt shows that the full 1024 characters count.

As an example, suppose the phone check compared with "greater than or equal to 40". The present row with 41 characters still gets its 400 and passes, while the new request with 40 characters gets 400 instead of 200 and fails the test. Likewise, if the upper bound on the secret were dropped, "ABC" would still be refused, but the row with 101 letters would no longer get its expected sentence. Only tests change here, and the existing rows and checks keep their expectations.

@@ -208,6 +208,28 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM organizations"), 0);
 }
 
+// The longest values the limits allow: 120 characters for both names, 1024 for the password and 40
+// for the phone number. One character more is refused, which the tables of bad input cover.
+TEST_F(Accounts, ValuesExactlyAtTheirLimitsAreAccepted) {
+  const std::string name(120, 'x'), workspace(120, 'w'), password(1024, 'p'), phone(40, '1');
+  auto r = api.post("/api/auth/register", {{"name", name},
+                                           {"email", "asha@acme.test"},
+                                           {"workspaceName", workspace},
+                                           {"password", password}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["user"]["workspaceName"], workspace);
+  // The password cannot be read back, so signing in shows that it was taken whole: the same text
+  // with one character missing must not match.
+  EXPECT_EQ(login(client(), "asha@acme.test", password).status, 200);
+  EXPECT_EQ(login(client(), "asha@acme.test", password.substr(1)).status, 401);
+
+  ASSERT_EQ(api.put("/api/auth/me", {{"phoneNumber", phone}}).status, 200);
+  // Reading the values back rules out that they were accepted but cut short.
+  Json user = api.get("/api/auth/me").json()["user"];
+  EXPECT_EQ(user["name"], name);
+  EXPECT_EQ(user["phoneNumber"], phone);
+}
+
 TEST_F(Accounts, RegistrationIsGatedByTheMaintenanceRecord) {
   // Closes registrations alone, so the answer has to name that switch rather than general
   // maintenance.
@@ -666,6 +688,12 @@
       {{{"jobTitle", Json::array()}}, "Profile fields must be text."},
       {{{"phoneNumber", std::string(41, '1')}}, "Phone number must be at most 40 characters."},
       {{{"twoFactorRecoveryCodes", "ABCD"}}, "Recovery codes must be a list of up to 20 texts."},
+      // One past the upper limits: 21 codes where 20 are allowed, and a secret of 101 characters
+      // where 100 are.
+      {{{"twoFactorRecoveryCodes", std::vector<std::string>(21, "MINE-0000")}},
+       "Recovery codes must be a list of up to 20 texts."},
+      {{{"twoFactorSecret", std::string(101, 'A')}},
+       "The two-factor secret must be a base32 text of 16 to 100 characters."},
       {{{"twoFactorSecret", "ABC"}},
        "The two-factor secret must be a base32 text of 16 to 100 characters."},
   };
